CalcFrame works out the slide, the cross-fade and both zooms inside one long switch. The zoom branch computes the same formulas separately for the horizontal and vertical axis, chooses its direction through repeated conditionals, and sets the pair of alphas just as the cross-fade branch does. That makes it hard to check one motion without reading the others. Please restructure it so that each motion can be read on its own, the zoom arithmetic exists once for both axes, and zooming out is plainly zooming in run backwards. Every style must keep giving exactly the same rectangles, alphas and drawing order.

CalcFrame takes a position P in milliseconds and fills a TImageTransformFrameKx with two rectangles, two alphas and FirstIsBitmap1. Its switch holds the arithmetic of three different motions inline. The slide block picks signs by style, the fade block sets two full-size rectangles, and the zoom block serves two styles at once. I find nothing wrong in the numbers. The trouble is that the zoom block can only be checked by holding both directions and both axes in mind together.

The zoom block is where the mixing costs most. It has a flag In, which selects Q, selects A and is copied into FirstIsBitmap1. It then computes Kx and Ky, followed by eight rounded edge expressions. Four of those are the horizontal formulas and the other four are the same formulas with Top, Bottom and H in place of Left, Right and W. A slip in one of the eight would be easy to miss, because nothing ties the two axes together.

The alphas are repeated as well. Both the fade block and the zoom block end by setting Alpha1 to 255 - A and Alpha2 to A. That is one rule: the second picture gets the alpha and the first gets what is left of 255. I want it in one function, CrossFadeFrame, which takes the two rectangles and the second picture's alpha. The plain fade then becomes the case where both rectangles are the whole control.

For the zoom I split the work by axis. ZoomSpan takes the size of the control along one axis, the begin and end of the zoom rectangle along that axis, and Q and T. It returns where both pictures begin and end. ZoomFrame calls it once with W, Left and Right and once with H, Top and Bottom, then assembles the two rectangles. The scale factor is now computed inside ZoomSpan, so it can no longer be paired with the wrong axis.

A more radical form suggests itself: describe every motion by a start frame and an end frame and interpolate linearly between them. I decide against it because of rounding. The slide rounds one distance D and derives both rectangles from it, which keeps them edge to edge. Rounding the two positions separately can part them when the distance falls on a half and W is odd, since RoundHalfEvenKx picks the even neighbour and an odd W changes which neighbour is even.

The same concern decides how I write the zoom formulas. I keep the order of multiplication and division in every edge expression, for example Q * Begin * K / T rather than a precomputed progress Q / T multiplied in. A precomputed fraction could differ in the last bit of the double, and at a half that is enough to move an edge by a pixel. With the order unchanged, each edge gets the same double as today before it is rounded.

Zoom out needs care with its alpha. It is tempting to pass T - P everywhere and let FadeAlpha run on the reversed position too. That is not equivalent on ties. With T = 510 and P = 127, FadeAlpha gives 63.5 rounded to 64, so today's A is 255 - 64 = 191. FadeAlpha at 510 - 127 = 383 would give 191.5 rounded to 192. I therefore keep 255 - FadeAlpha(P, T) and put the reason in a comment beside it.

A worked zoom-out frame shows that the results hold. Take W = 200, T = 1000, P = 250 and a zoom rectangle spanning 50..100 horizontally. The present lines give Q = 750 and A = 255 - 64 = 191. Rect1 runs from -150 to 500. Rect2 starts at 50 - 37.5 = 12.5, which rounds to 12, and ends at 175. Alpha1 is 64, Alpha2 is 191, and FirstIsBitmap1 is false. ZoomSpan receives 200, 50, 100, 750 and 1000, uses K = 4 and returns the same four horizontal edges; CrossFadeFrame returns the same alphas.

The slide works out the same way. With W = 200, T = 1000 and P = 250, D is 50, so a slide to the right puts Rect1 at 50..250 and Rect2 at -150..50 under both the present and the new lines. A slide to the left gives -50..150 and 150..350. SlideFrame takes T as a double, just as the present local is a double, so P * W / T is still an integer product divided as a floating-point number. The alphas are left at the struct's defaults, which are 255 for both pictures.

In CalcFrame itself the local T becomes an int. FadeAlpha takes an int, and the present code has to go back to FTransformTime for that call because its T is a double. The helpers that divide by the time declare double parameters, so the conversion happens on entry, and an int converts to a double exactly. T - P for the reversed zoom is then an integer subtraction, which gives the same value as today for any position within the animation.

The fallback for a zoom rectangle without width or height stays where it is, ahead of the switch. Its reason moves further away, though, because the division by the rectangle's size now happens in ZoomSpan. I add a short comment at the check, and ZoomSpan's own comment states that End must be beyond Begin. Moving the check into ZoomFrame would make that function return a cross-fade under a name that promises a zoom, so I leave the choice of motion to CalcFrame.

The helpers go into the unnamed namespace beside FadeAlpha. They need only sizes, the zoom rectangle, the position and the time, so they have no reason to be members, and the class interface stays as it is. Keeping them free of the object also means each one's inputs are all in its parameter list. I extend the comment at the top as well, since it introduces CalcFrame and a reader should learn there where the geometry is kept.

Callers should notice nothing. The date and time picker only calls Reset and AnimatedTransform on this control, while the control's tests call CalcFrame directly and read the frame it returns. CalcFrame keeps its signature, its fallback and the default frame it starts from. That default still matters: SlideFrame also starts from a default frame, so FirstIsBitmap1 stays true for slides, for fades and for zooming in, and only zooming out sets it to false.

A test should pin exact frames rather than general shapes. I would check both slides at a position where P * W / T is a half with an odd W, so that the shared edge is covered. For the zoom I would use a rectangle with different horizontal and vertical proportions, so that swapped axes would show, and check both directions including FirstIsBitmap1. The T = 510, P = 127 zoom-out should expect an Alpha2 of 191. An empty zoom rectangle should still give the cross-fade over the whole control.

@@ -4,6 +4,9 @@
  * composes them in the result bitmap, and Paint copies that bitmap to the control.
  * AnimatedTransform drives these steps from the clock, so style, time, zoom rectangle and pictures
  * have to be set before it runs.
+ *
+ * CalcFrame only picks the motion by style; the geometry of each motion is in SlideFrame,
+ * CrossFadeFrame and ZoomFrame.
  */
 #include "editors/CalendarAnimatorKx.h"
 
@@ -35,6 +38,60 @@
 // must be above zero and P within 0..T for the result to fit a Byte.
 Byte FadeAlpha(int P, int T) {
     return static_cast<Byte>(RoundHalfEvenKx(double(P) * 255 / T));
+}
+
+// Both pictures opaque and edge to edge: with W = 200, T = 1000 and P = 250, D is 50, so a slide to
+// the right puts Bitmap1 at 50..250 and Bitmap2 at -150..50. Only D is rounded, which keeps the
+// shared edge free of gaps.
+TImageTransformFrameKx SlideFrame(int W, int H, int P, double T, bool ToRight) {
+    const int D = RoundHalfEvenKx(P * W / T);
+    const int X1 = ToRight ? D : -D;
+    const int X2 = ToRight ? D - W : W - D;
+    TImageTransformFrameKx F;
+    F.Rect1 = TRect{X1, 0, X1 + W, H};
+    F.Rect2 = TRect{X2, 0, X2 + W, H};
+    return F;
+}
+
+// The second picture is blended with Alpha, the first with what is left of 255.
+TImageTransformFrameKx CrossFadeFrame(const TRect& Rect1, const TRect& Rect2, Byte Alpha) {
+    TImageTransformFrameKx F;
+    F.Rect1 = Rect1;
+    F.Rect2 = Rect2;
+    F.Alpha1 = 255 - Alpha;
+    F.Alpha2 = Alpha;
+    return F;
+}
+
+// Where the two pictures of a zoom begin and end along one axis.
+struct TZoomSpanKx {
+    int Begin1;
+    int End1;
+    int Begin2;
+    int End2;
+};
+
+// One axis of a zoom in at Q of T, for a control of Size pixels and a zoom rectangle spanning
+// Begin..End, where End must be beyond Begin.
+TZoomSpanKx ZoomSpan(int Size, int Begin, int End, double Q, double T) {
+    const double K = double(Size) / (End - Begin);
+    TZoomSpanKx S;
+    // Grows from the whole control at Q = 0 until the zoom rectangle fills the control at Q = T.
+    // With Size = 200 and a rectangle spanning 50..100, K is 4 and the end span is -200..600.
+    S.Begin1 = RoundHalfEvenKx(-(Q * Begin * K / T));
+    S.End1 = RoundHalfEvenKx(Size + Q * (Size - End) * K / T);
+    // Runs from the zoom rectangle at Q = 0 to the whole control at Q = T; in the same example
+    // 50..100 widens to 0..200.
+    S.Begin2 = RoundHalfEvenKx(Begin - Q * Begin / T);
+    S.End2 = RoundHalfEvenKx(End + Q * (Size - End) / T);
+    return S;
+}
+
+// A zoom in at Q of T, its second picture blended with Alpha.
+TImageTransformFrameKx ZoomFrame(int W, int H, const TRect& Z, double Q, double T, Byte Alpha) {
+    const TZoomSpanKx X = ZoomSpan(W, Z.Left, Z.Right, Q, T);
+    const TZoomSpanKx Y = ZoomSpan(H, Z.Top, Z.Bottom, Q, T);
+    return CrossFadeFrame(TRect{X.Begin1, Y.Begin1, X.End1, Y.End1}, TRect{X.Begin2, Y.Begin2, X.End2, Y.End2}, Alpha);
 }
 
 } // namespace
@@ -78,59 +135,33 @@
 TImageTransformFrameKx TImageTransformatorKx::CalcFrame(int P) const {
     const int W = Width();
     const int H = Height();
-    const double T = FTransformTime;
+    const int T = FTransformTime;
     TImageTransformFrameKx F;
     const TRect Whole{0, 0, W, H};
     const TRect& Z = FZoomWinRect;
     TImageTransformStyleKx Style = FTransformStyle;
     const bool Zoom = Style == itsZoomInTransformKx || Style == itsZoomOutTransformKx;
+    // ZoomSpan divides by the size of the zoom rectangle, so an empty one cross-fades instead.
     if (Zoom && (Z.Right <= Z.Left || Z.Bottom <= Z.Top)) {
         Style = itsTransparentTransformKx;
     }
     switch (Style) {
     case itsLeftToRightTransformKx:
-    case itsRightToLeftTransformKx: {
-        // The two rectangles stay edge to edge: with W = 200, T = 1000 and P = 250, D is 50, so a
-        // slide to the right puts Bitmap1 at 50..250 and Bitmap2 at -150..50.
-        const int D = RoundHalfEvenKx(P * W / T);
-        const int X1 = Style == itsLeftToRightTransformKx ? D : -D;
-        const int X2 = Style == itsLeftToRightTransformKx ? D - W : W - D;
-        F.Rect1 = TRect{X1, 0, X1 + W, H};
-        F.Rect2 = TRect{X2, 0, X2 + W, H};
-        break;
-    }
-    case itsTransparentTransformKx: {
-        const Byte A = FadeAlpha(P, FTransformTime);
-        F.Rect1 = Whole;
-        F.Rect2 = Whole;
-        F.Alpha1 = 255 - A;
-        F.Alpha2 = A;
-        break;
-    }
+    case itsRightToLeftTransformKx:
+        F = SlideFrame(W, H, P, T, Style == itsLeftToRightTransformKx);
+        break;
+    case itsTransparentTransformKx:
+        F = CrossFadeFrame(Whole, Whole, FadeAlpha(P, T));
+        break;
     case itsZoomInTransformKx:
-    case itsZoomOutTransformKx: {
-        const bool In = Style == itsZoomInTransformKx;
-        // Zoom out is zoom in run backwards: Q falls from T to 0 instead of rising, and the
-        // bitmaps swap roles through FirstIsBitmap1.
-        const double Q = In ? P : T - P;
-        const Byte A = In ? FadeAlpha(P, FTransformTime) : 255 - FadeAlpha(P, FTransformTime);
-        const double Kx = double(W) / (Z.Right - Z.Left);
-        const double Ky = double(H) / (Z.Bottom - Z.Top);
-        F.FirstIsBitmap1 = In;
-        // Grows from the whole control at Q = 0 until the zoom rectangle fills the control at Q =
-        // T. With W = 200 and Z spanning 50..100, Kx is 4 and the end span is -200..600.
-        F.Rect1 =
-            TRect{RoundHalfEvenKx(-(Q * Z.Left * Kx / T)), RoundHalfEvenKx(-(Q * Z.Top * Ky / T)),
-                  RoundHalfEvenKx(W + Q * (W - Z.Right) * Kx / T), RoundHalfEvenKx(H + Q * (H - Z.Bottom) * Ky / T)};
-        // Runs from the zoom rectangle at Q = 0 to the whole control at Q = T; in the same example
-        // 50..100 widens to 0..200.
-        F.Rect2 =
-            TRect{RoundHalfEvenKx(Z.Left - Q * Z.Left / T), RoundHalfEvenKx(Z.Top - Q * Z.Top / T),
-                  RoundHalfEvenKx(Z.Right + Q * (W - Z.Right) / T), RoundHalfEvenKx(Z.Bottom + Q * (H - Z.Bottom) / T)};
-        F.Alpha1 = 255 - A;
-        F.Alpha2 = A;
-        break;
-    }
+        F = ZoomFrame(W, H, Z, P, T, FadeAlpha(P, T));
+        break;
+    case itsZoomOutTransformKx:
+        // Zoom in run backwards, with the bitmaps' roles swapped. The alpha is 255 - FadeAlpha(P, T)
+        // and not FadeAlpha(T - P, T), which rounds some halves the other way.
+        F = ZoomFrame(W, H, Z, T - P, T, 255 - FadeAlpha(P, T));
+        F.FirstIsBitmap1 = false;
+        break;
     }
     return F;
 }
